RunProcess and InteractiveProcess can hang a test when the data outgrows a pipe. If the child answers while a long input is still being written, both processes end up waiting on a full pipe. Finish has the same trouble when many answers are still unread. Long inputs with long outputs should run to the end in RunProcess, Write and Finish, with the output collected in full, so that tests can cover large streams. Lines unread when Finish is called should stay available to ReadLine, and ReadLine should return "<no line>" at once when the output is known to have ended.

The comment above the loop in RunProcess promises that writes and reads take turns, so that neither side blocks on a full pipe. The loop does not keep that promise. It polls all three descriptors, but once the input end has an event it calls write with everything from written to the end of input. The descriptor comes from MakePipe, which probably leaves it in blocking mode, so that call returns only when the whole rest has gone into the pipe or the child has closed its input.

The cause is a wrong reading of POLLOUT. On a pipe it says that some room exists, not that a write of any length will finish. While the parent sits inside a long write, it reads neither out.read nor err.read. A child that produces output as it reads then fills its own output pipe, stops reading its input, and the parent's write can never complete.

An example with numbers makes this concrete. I take the 4-byte line "1\t2\n" repeated 50000 times, which is 200000 bytes, and a child that answers each line with the 5 bytes of "+3.0\n". On Linux a pipe holds 65536 bytes by default. After 13107 answers the output pipe is full, and the child has used 52428 bytes of input. Another 65536 bytes can wait in the input pipe, which makes 117964. Unless the child buffers a great deal itself, the write of 200000 bytes is still unfinished, and both processes wait forever.

InteractiveProcess::Write has the same fault in a plainer form, because it loops over write and never looks at output_ at all. The calc tests exchange one short line at a time, so they stay well below any limit. The class itself gives no hint that a longer text is dangerous, and a test author would meet the limit as a silent hang.

Finish can hang even when Write succeeds. With 20000 such lines, Write sends 80000 bytes. The child uses 52428 of them before its output pipe is full, and the remaining 27572 fit in the input pipe, so Write returns. Finish then closes input_ and calls WaitForExit while output_ is open and unread. The child still has most of its last 34465 bytes of answers to write, so it never exits.

One remedy is to make the parent's input end non-blocking. The flag must not reach the child's read end, because the child would then get EAGAIN on its standard input and could take that for an error. So it would need a separate fcntl call for each input pipe, a failure path for that call, and EAGAIN handling in both writers. A helper thread for the input would be heavier still and would sit badly beside fork.

Limiting the length of each write is simpler. When poll reports a pipe as writable, there is room for PIPE_BUF bytes, and the parent is the only writer, so nobody can take that room before the write happens. A write of at most PIPE_BUF bytes therefore does not block. PIPE_BUF comes from limits.h, which has to be included. On Linux it is 4096, so the 200000 bytes go out in 49 writes, which costs a test nothing that matters.

Both classes of caller need the same two steps, so I put them into two small helpers. ReadAvailable does one read, appends what came to a string, and at end of file or on a real error closes the descriptor and sets it to -1. WriteAvailable sends the next piece, advances written, and returns false when the child has closed its input. EINTR leaves the state unchanged in both, and the next round of the loop tries again.

With -1 as the mark for an ended stream, RunProcess no longer needs openOutputs. The loop runs while out.read or err.read is still open, and poll skips negative descriptors, so their revents stay 0. When both outputs have ended, any input that was not sent is dropped and inputEnd is closed after the loop. That is the rule of the present loop, which closes inputEnd as soon as openOutputs is 0.

inputTaken keeps its meaning as the count of bytes that went into the pipe. For a child that stops early the number may come out lower than before, because the input now goes out in pieces and the child can end between two of them. It still cannot fall below what the child really read. In the example that runs to the end it is 200000, and outcome.out holds 250000 bytes.

Write has to poll output_ and input_ together and put arriving answers into pending_, which ReadLine already searches before it polls. The order of the lines is therefore preserved. A short exchange behaves as it does now: "1\t2\n" goes out in one write, and ReadLine(30) gives "+3.0". The loop also needs a check that input_ is open. After Finish both descriptors are -1, and poll without a timeout would wait forever on them, whereas today the write simply fails and Write returns.

Finish should read output_ to its end after closing input_ and before waiting for the child. I append that text to pending_ instead of discarding it, because Write already buffers answers there, and losing only the later ones would make the result depend on timing. The visible effect is that a test may call Finish first and then read the remaining lines. For the 20000 lines above, that means all 100000 bytes of answers, minus what ReadLine has already returned.

ReadLine needs one matching adjustment. output_ can now become -1 during Write, if the child ends its output early, and poll on a negative descriptor waits out the whole timeout. Today a ReadLine at end of file returns "<no line>" immediately, because read gives 0. A check for a closed output_ after the search in pending_ preserves that, and it also spares the wait after Finish. Text without a final '\n' still counts as no line.

Tests should pin down the sizes that hang today. One would pass RunProcess an input of a few hundred kilobytes to a child that echoes or answers each line, and check the whole output, the exit status and inputTaken. A second would give the same text to InteractiveProcess::Write and read every answer afterwards. A third would call Finish with more than 65536 bytes of answers unread, expect status 0, and then get the first and last lines from ReadLine, followed by "<no line>".

@@ -2,6 +2,7 @@
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,30 @@
     return pid;
 }
 
+// Reads once from the child's output `fd` and appends what came to `text`. At end of file, or when
+// the read fails, `fd` is closed and set to -1, which poll skips.
+void ReadAvailable(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes the next piece of `text` to the child's input, once poll has reported room there, and
+// moves `written` past it. The report vouches for PIPE_BUF bytes and no more: a longer write could
+// block until the child had read enough to fit the rest. Returns false when the child has closed
+// its input.
+bool WriteAvailable(int fd, const std::string& text, std::size_t& written) {
+    const std::size_t left = text.size() - written;
+    const ssize_t n = write(fd, text.data() + written, left < PIPE_BUF ? left : PIPE_BUF);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n >= 0 || errno == EINTR;
+}
+
 int WaitForExit(int pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -107,51 +132,32 @@
         close(inputEnd);
         inputEnd = -1;
     }
-    int openOutputs = 2;
     if (setup.output != ChildSetup::Output::kCollected) {
         // The child's output is elsewhere, or this end is gone before the child writes.
         close(out.read);
         out.read = -1;
-        --openOutputs;
-    }
-    // Writes and reads take turns, so that neither side blocks on a full pipe.
-    while (openOutputs > 0 || inputEnd >= 0) {
+    }
+    // Writes and reads take turns, and a write takes no more than fits, so that neither side
+    // blocks on a full pipe.
+    while (out.read >= 0 || err.read >= 0) {
         // poll skips negative descriptors, so a stream that has ended keeps its slot with revents
         // 0.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {inputEnd, POLLOUT, 0}};
-        if (openOutputs == 0) {
-            // Both outputs ended with the child: what it has not read stays unread.
-            close(inputEnd);
-            inputEnd = -1;
-            break;
-        }
         if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-        for (int k = 0; k < 2; ++k) {
-            // Any event leads to a read, hang-up included: data left in the pipe comes first, and
-            // then read returns 0 and the stream is closed.
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (k == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
-                (k == 0 ? out.read : err.read) = -1;
-                --openOutputs;
-            }
-        }
-        if (inputEnd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(inputEnd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EINTR) {  // the child closed its input
-                close(inputEnd);
-                inputEnd = -1;
-            } else if (written == input.size()) {
+        // Any event leads to a read, hang-up included: data left in the pipe comes first, and
+        // then read returns 0 and the stream is closed.
+        if (fds[0].revents != 0) ReadAvailable(out.read, outcome.out);
+        if (fds[1].revents != 0) ReadAvailable(err.read, outcome.err);
+        if (fds[2].revents != 0) {
+            const bool accepted = WriteAvailable(inputEnd, input, written);
+            if (!accepted || written == input.size()) {
                 close(inputEnd);
                 inputEnd = -1;
             }
         }
     }
+    // Both outputs ended with the child: what it has not read stays unread.
+    if (inputEnd >= 0) close(inputEnd);
     outcome.inputTaken = written;
     outcome.exitStatus = WaitForExit(pid);
     return outcome;
@@ -175,11 +181,13 @@
 
 void InteractiveProcess::Write(const std::string& text) {
     std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(input_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+    while (input_ >= 0 && written < text.size()) {
+        // Answers are taken in while the text goes out: a child whose output pipe is full stops
+        // reading, and its input pipe would then never have room again.
+        pollfd fds[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[0].revents != 0) ReadAvailable(output_, pending_);
+        if (fds[1].revents != 0 && !WriteAvailable(input_, text, written)) return;
     }
 }
 
@@ -193,6 +201,9 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        // Write and Finish close this end when the child's output has ended. poll would skip the
+        // closed descriptor and only wait out the time.
+        if (output_ < 0) return "<no line>";
         pollfd fd{output_, POLLIN, 0};
         if (poll(&fd, 1, seconds * 1000) <= 0) return "<no line>";
         char buffer[4096];
@@ -206,10 +217,11 @@
     // Closed before the wait: a child that reads to the end of its input would not exit otherwise.
     if (input_ >= 0) close(input_);
     input_ = -1;
+    // Read to its end before the wait: a child with more answers than the pipe holds would block
+    // and not exit. Lines not asked for yet stay in pending_ for ReadLine.
+    while (output_ >= 0) ReadAvailable(output_, pending_);
     const int status = WaitForExit(pid_);
     pid_ = -1;
-    if (output_ >= 0) close(output_);
-    output_ = -1;
     return status;
 }
 
